In the resource compiler's command-line tool, the handling of failures is written out again at each place that can fail. Every faulty argument sets the problem text and returns false in two separate statements, the options that take a value each repeat the same fetch and null check, and the same "cannot write the file" error is spelled out four times in main. A new option or output means copying these pieces correctly once more. Please state each of them once. Messages, the order of checks and the order in which outputs are committed must stay as they are.

ParseArguments reports a faulty command line by assigning to `*problem` and then returning false. That pair of statements stands at four places in the function: the range check of `--icon`, the unknown option, the count of positional arguments and the missing output. The `value` lambda has a variant of it, which assigns the text and returns nullptr. The two statements belong together, because a false result without a text would give the user an empty explanation, yet nothing in the code ties them to each other.

The options that take a value add a second layer of repetition. `-I`, `-o` and `--depfile` each declare `const char* v`, call `value(a)`, return false on a null pointer and only then store the result. `--icon` does the same for two values and needs the conditional `id ? value(a) : nullptr` so that it does not ask for a size after the number is already missing. The null pointer exists only to signal failure, and every caller has to translate it back into false.

In main the repetition concerns the outputs. Write and Commit of PendingFile both return bool, and main turns a false into an RcError with line 0 and the text "cannot write the file". This happens four times, twice for `args.output` and twice for `args.depfile`. The text and the line number are equal in all four, so only the path carries information, and a copied line with the wrong path would blame the wrong file.

For the arguments I want a small local lambda, `fail`, that stores the text and returns false, so that a faulty argument becomes a single return statement. `value` then takes a `std::string*` to fill and returns bool, using `fail` for its own message. It already captures everything by reference, so it can read the option's name from `a` directly, and the `flag` parameter goes away, since every call passes `a` for it anyway.

An alternative is to let ParseArguments throw, as the code in main does for file errors. I decide against it because a wrong command line is already reported through the bool result and `problem`, and mixing in RcError would put a file and line format on a message that has neither. A table of options is another possibility, but `--icon` takes two numbers and `-I` also accepts its directory attached, so a table would need exceptions for half of its few entries.

For the outputs I add a function `CheckWritten` beside the other helpers in the unnamed namespace. It takes the bool result and the path, and throws the RcError when the result is false. PendingFile has a `path()` accessor that could supply the path, but passing `args.output` or `args.depfile` keeps the error built from exactly the same string as now, without relying on what the constructor does with its argument.

The order of operations in main matters and has to survive. The output is written first, then the depfile is written if one is requested, then the depfile is committed, and the output is committed last. With that order, a depfile that cannot be written stops the run before the output is renamed into place. The calls therefore stay in their present sequence, each wrapped in `CheckWritten`, and the depfile's commit stays behind the test of the optional.

Take the arguments `a.rc b.def -o`. At `-o`, `i` is 3 and `argc` is 4, so `i + 1 >= argc` holds. Today `value` sets the problem to "-o needs a value" and returns nullptr, and the branch returns false. With the new lines `value` passes the same text to `fail`, gets false, and the branch returns that. For `--icon 5` as the last arguments, the first call stores "5" and the second finds nothing, so the result is "--icon needs a value" both before and after.

Empty values deserve a look, because a string could tempt one to treat empty as missing. With `-o ""` the present code receives a non-null pointer to an empty text, stores it, and, given two positional arguments, reports "no output file (-o)". The new `value` also reports success and stores the empty string, so the same check after the loop catches it. For `-I` I fill a local `dir` and append it only on success, which keeps a failed call from leaving an empty directory in `includeDirs`. The two values of `--icon` become strings as well, and `Number` receives them through `c_str()`, so it needs no change.

A test should pin down the observable results rather than the helpers: the message for a missing value of each option, for `--icon` with only a number, for an unknown option, for one positional argument and for an absent `-o`. It is also worth checking that an unwritable depfile is named in its error while the previous output stays untouched, because that depends on the commit order. No new header is needed, and the comments near these places remain true.

@@ -48,56 +48,44 @@
 
 bool ParseArguments(int argc, char** argv, Arguments* args, std::string* problem) {
     std::vector<std::string> positional;
+    const auto fail = [&](const std::string& what) {
+        *problem = what;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const auto value = [&](const std::string& flag) -> const char* {
-            if (i + 1 >= argc) {
-                *problem = flag + " needs a value";
-                return nullptr;
-            }
-            return argv[++i];
+        // Stores the argument that follows in `to`; fails when there is none.
+        const auto value = [&](std::string* to) {
+            if (i + 1 >= argc) return fail(a + " needs a value");
+            *to = argv[++i];
+            return true;
         };
         if (a == "-I") {
-            const char* v = value(a);
-            if (!v) return false;
-            args->input.includeDirs.push_back(v);
+            std::string dir;
+            if (!value(&dir)) return false;
+            args->input.includeDirs.push_back(dir);
         } else if (a.size() > 2 && a.compare(0, 2, "-I") == 0) {
             args->input.includeDirs.push_back(a.substr(2));
         } else if (a == "-o") {
-            const char* v = value(a);
-            if (!v) return false;
-            args->output = v;
+            if (!value(&args->output)) return false;
         } else if (a == "--depfile") {
-            const char* v = value(a);
-            if (!v) return false;
-            args->depfile = v;
+            if (!value(&args->depfile)) return false;
         } else if (a == "--icon") {
-            const char* id = value(a);
-            const char* size = id ? value(a) : nullptr;
-            if (!size) return false;
-            const auto number = Number(id, 65535);
-            const auto side = Number(size, 1024);
-            if (!number || !side) {
-                *problem = "--icon takes an icon number (1 to 65535) and a size (1 to 1024)";
-                return false;
-            }
+            std::string id, size;
+            if (!value(&id) || !value(&size)) return false;
+            const auto number = Number(id.c_str(), 65535);
+            const auto side = Number(size.c_str(), 1024);
+            if (!number || !side) return fail("--icon takes an icon number (1 to 65535) and a size (1 to 1024)");
             args->icon = static_cast<uint16_t>(*number);
             args->iconSize = *side;
         } else if (!a.empty() && a[0] == '-') {
-            *problem = "unknown option " + a;
-            return false;
+            return fail("unknown option " + a);
         } else {
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2) {
-        *problem = "expected one script and one module definition";
-        return false;
-    }
-    if (args->output.empty()) {
-        *problem = "no output file (-o)";
-        return false;
-    }
+    if (positional.size() != 2) return fail("expected one script and one module definition");
+    if (args->output.empty()) return fail("no output file (-o)");
     args->input.scriptPath = positional[0];
     args->input.definitionPath = positional[1];
     return true;
@@ -128,6 +116,11 @@
     return text + "\n";
 }
 
+// Stops the run at `path` unless the step of writing it, whose result is `done`, succeeded.
+void CheckWritten(bool done, const std::string& path) {
+    if (!done) throw rc::RcError(path, 0, "cannot write the file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,15 +135,14 @@
         rc::PendingFile output(args.output);
         const std::string made =
             args.icon ? rc::IconPng(program, args.input, *args.icon, args.iconSize) : rc::EmitCpp(program, label);
-        if (!output.Write(made)) throw rc::RcError(args.output, 0, "cannot write the file");
+        CheckWritten(output.Write(made), args.output);
         std::optional<rc::PendingFile> depfile;
         if (!args.depfile.empty()) {
             depfile.emplace(args.depfile);
-            if (!depfile->Write(Depfile(args.output, program.dependencies)))
-                throw rc::RcError(args.depfile, 0, "cannot write the file");
+            CheckWritten(depfile->Write(Depfile(args.output, program.dependencies)), args.depfile);
         }
-        if (depfile && !depfile->Commit()) throw rc::RcError(args.depfile, 0, "cannot write the file");
-        if (!output.Commit()) throw rc::RcError(args.output, 0, "cannot write the file");
+        if (depfile) CheckWritten(depfile->Commit(), args.depfile);
+        CheckWritten(output.Commit(), args.output);
     } catch (const rc::RcError& e) {
         std::cerr << e.what() << "\n";
         return 1;
